Right-clicking the email or website link in the about dialog cannot give the user the real address, and without an openUrl callback a click does nothing either. Let users copy each link's address from its context menu, so they can still reach the maker.

Both links come from link(), which wraps the escaped text in an anchor whose target is always "#". Clicking works because the connected slot chooses the address, but the label itself does not know it. When no openUrl callback was given, a click does nothing, and the website label shows only the maker's name, so the user cannot read the address there. The context menu is no help: a rich-text QLabel offers Qt's standard action for copying the link location, and that action copies the anchor's target. For lblwebsite the clipboard therefore receives "#".

I pass the address to link() and attach a QAction that puts it on the clipboard, with Qt::ActionsContextMenu as the policy. That policy shows the label's own actions in place of Qt's standard menu, so the useless copy entry disappears. Putting the real address into the href would also repair Qt's entry. However, it would change the label's text, and for the email link I would have to choose between a mailto target, which is awkward to paste into an address field, and a bare address, which is not a proper link target. An explicit action avoids that choice.

With the new lines, copying from lblwebsite yields the value of WebSite, and copying from lblemail yields SalesAddress without the mailto scheme. The action does not involve openUrl, so it works whether or not a callback was given. The label owns the action, and the lambda holds its own copy of the QString, so nothing outlives the dialog or dangles. The anchor text, the cursor and the object names stay as they are. The only visible difference is the context menu.

A test should find each label by its object name, trigger its single action and compare the clipboard text with the matching constant. It should do this on a dialog built with an empty callback, and also check that a supplied callback is not called by copying.

@@ -2,11 +2,14 @@
  * Builds the about dialog: an icon, the product name, the version and two clickable labels in a
  * framed grid, with a centred close button below and a size set by the layout. Clicking a label
  * calls the openUrl callback given to the constructor, with a mailto address or the web address;
- * when no callback was given the click does nothing.
+ * when no callback was given the click does nothing. The context menu of each label copies its
+ * address to the clipboard, with or without a callback.
  */
 #include "rotator/ui/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,12 +30,19 @@
     return l;
 }
 
-QLabel* link(const char* name, const QString& text, QWidget* parent) {
+QLabel* link(const char* name, const QString& text, const QString& address, QWidget* parent) {
     // The text is escaped before it is wrapped in the anchor; the "#" target is never used, since
     // the connected slot chooses the address.
     QLabel* l = label(name, "<a href=\"#\">" + text.toHtmlEscaped() + "</a>", parent);
     l->setTextFormat(Qt::RichText);
     l->setCursor(Qt::PointingHandCursor);
+
+    // This menu takes the place of the label's standard one, which would copy the "#" target.
+    auto* copy = new QAction("Copy &Address", l);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [address] { QApplication::clipboard()->setText(address); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -63,8 +73,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     product->setFont(bold);
     QLabel* version = label("Version", QString("Version ") + kVersionText, panel);
-    QLabel* email = link("lblemail", SalesAddress, panel);
-    QLabel* web = link("lblwebsite", "Quillon Software", panel);
+    QLabel* email = link("lblemail", SalesAddress, SalesAddress, panel);
+    QLabel* web = link("lblwebsite", "Quillon Software", WebSite, panel);
 
     auto* grid = new QGridLayout(panel);
     // The icon spans rows 0 and 1 of column 0, so the text lines share column 1.
